On a terminal, a measured phase whose total size is unknown or zero, such as input arriving through a pipe, shows only its label. The line never changes, so a long operation looks stuck. Show the number of bytes measured so far in that case. When there is no usable figure yet, show the same dots as a phase without a measure. Percentages for known totals must stay as they are.

Draw has two branches today. Without a measure_, it appends " ..." to the label. With one, it calls measure_() and appends a percentage and sizes, but only if done >= 0 && total_ > 0. When that condition fails, nothing is appended at all. The " ..." belongs to the outer else, so a measured phase that cannot show a percentage ends up saying less than a phase with no measure.

The case that matters most is a total_ that is not positive. An input's Size() is -1 for a stream, and the commands probably pass that value straight in as the total. The measure then returns a perfectly good byte count on each redraw, and Draw throws it away. With the label "encrypting 'standard input'", a total_ of -1 and a measure of 67108864, the line today is just "keymgmt: encrypting 'standard input'", and it looks the same at every later size. It should end in " (64.0 MiB)" and grow as the output does.

I want the choice of suffix in one small function that takes done and total and always returns some text. Draw then picks between that function and the plain dots. Adding another else inside the nested conditions would also work, but the missing case arose from exactly that nesting, and early returns make it easy to see that each combination has an answer. Having the callers pass an empty measure for streams would bring the dots back, but it would discard a figure that is already available. I keep the function local to this source file, because it needs only the two numbers and SizeText, and the class declaration does not have to change.

The edge cases are about which figures are worth showing. A negative done means the measure has no answer, so it gives " ..." whatever the total is. A done of 0 with no positive total also gives " ...", because "0 bytes" would tell the user nothing, and an output that is itself a stream reports 0 bytes written throughout. A done of 0 with a positive total still gives 0%, as it does now. A total of exactly 0 is treated like an unknown one, which also keeps the division safe. The size shown without a total is the measured one, so it may include a header and differ slightly from the number of input bytes read. That is acceptable for a progress line.

The percentage path must keep its exact text. With total 1000 and done 1050, the suffix is " 99% (1000 bytes of 1000 bytes)" both before and after, since the cap at 99 and the clamp to the total move over unchanged. A test needs a terminal on standard error, so a pseudo-terminal is the natural way to check this. It should pin down that a total of -1 with a positive measure shows the size, that a measure of -1 shows the dots with either kind of total, and that the 1050 of 1000 case reads as it does today.

@@ -29,6 +29,26 @@
     }
     return text;
 }
+
+namespace {
+
+// What follows the label of a measured phase. `done` is negative when the measure has no answer,
+// and `total` is not positive when the size of the input is unknown (a stream) or zero.
+std::string MeasuredText(std::int64_t done, std::int64_t total) {
+    if (done < 0 || (done == 0 && total <= 0)) return " ...";
+    // Without a total there is no percentage, but the size still shows that the work moves on:
+    // 67108864 gives " (64.0 MiB)".
+    if (total <= 0) return " (" + SizeText(done) + ")";
+    // The measure is a file size that may overshoot the input's by a
+    // header; 100% is for Finish to say.
+    const std::int64_t percent = std::min<std::int64_t>(99, done * 100 / total);
+    // With total 1000 and done 1050, the percent is capped at 99 and the size shown at
+    // 1000 bytes.
+    return " " + std::to_string(percent) + "% (" + SizeText(std::min(done, total)) + " of " +
+           SizeText(total) + ")";
+}
+
+}  // namespace
 
 Progress::Progress(std::int64_t total) : active_(os::StderrIsTerminal()), total_(total) {
     // The thread is started in the body, after every member, thread_ last, is initialised.
@@ -86,20 +106,7 @@
     // Nothing is drawn before the first Phase.
     if (label_.empty()) return;
     std::string line = "\rkeymgmt: " + label_;
-    if (measure_) {
-        const std::int64_t done = measure_();
-        if (done >= 0 && total_ > 0) {
-            // The measure is a file size that may overshoot the input's by a
-            // header; 100% is for Finish to say.
-            const std::int64_t percent = std::min<std::int64_t>(99, done * 100 / total_);
-            // With total 1000 and done 1050, the percent is capped at 99 and the size shown at
-            // 1000 bytes.
-            line += " " + std::to_string(percent) + "% (" + SizeText(std::min(done, total_)) + " of " +
-                    SizeText(total_) + ")";
-        }
-    } else {
-        line += " ...";
-    }
+    line += measure_ ? MeasuredText(measure_(), total_) : " ...";
     line += "\x1b[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
